The text helper tests check clipping and log excerpts, but three shared helpers have no checks of their own: `quoted`, `trim_white_space` and `is_white_space`. At best they are reached through a helper that also cuts the text, so a mistake in them could go unnoticed or be blamed on the wrong one. Please cover them directly. The tests should pin that quoting and trimming keep a long text in full, how both treat a truncated UTF-8 sequence, and which characters count as white space, including those next to each range. The overview comment should mention them too.

The comment at the top lists what this test file covers: clipping, optional text, script literals, page scripts, byte cuts, log excerpts and character counts. Plain quoting, plain trimming and the white space property are missing from that list. All three are declared in headers the file already includes: `quoted` next to `quoted_excerpt`, and `trim_white_space` and `is_white_space` next to `count_characters`. What is needed is coverage, and production code does not have to change.

The gap matters most for `quoted`, which is declared as the one escaper for messages, used for diagnostics and rejection texts as well as log lines. The `QuotedExcerpt` test works on a text cut to 120 characters, so it cannot show what happens to a longer value that is only quoted. If the cut slipped into `quoted` itself, the excerpt would look the same while a diagnostic lost its tail. For a text of 121 times "x", the excerpt is 119 letters and an ellipsis in quotation marks. The new check expects all 121 letters from `quoted`, with only the two quotation marks added.

I keep the other `quoted` checks to escapes whose spelling is settled: a newline becomes a backslash and an n, a tab a backslash and a t, and a quotation mark or backslash gains a backslash. The declaration says that control characters are escaped by a backslash, but it does not spell out the form for the rarer ones, so I do not pin a guess. The ill-formed input is the two bytes E2 82 followed by a quotation mark. A decoder that took the quotation mark as the missing third byte would swallow it, and the expected text is one U+FFFD followed by an escaped quotation mark.

There is a C++ trap in calling `quoted`. The standard library has `std::quoted` in `<iomanip>`, and a `std::string` argument brings namespace `std` into argument-dependent lookup. A using-declaration inside the test does not switch that lookup off. The standard overload would then match a `std::string` better than ours, which needs a conversion to `std::string_view`. I therefore write `noxa::text::quoted` in full at every call and say why in a comment, so that nobody shortens it later. The other two helpers have no such namesake, so a local using-declaration is enough for them.

For `trim_white_space` the key difference from clipping is again the missing limit. 401 times "é" between spaces and an ideographic space must come back as 401 characters, one more than the longest limit the program defines, 400 for a body text. Further checks keep inner white space, reduce a blank text to nothing, and leave a zero-width space and a byte-order mark alone. The declaration promises valid UTF-8, so a truncated sequence before a trailing space has to survive as one U+FFFD while the space goes.

`is_white_space` takes a single scalar value, so I can test the property itself instead of inferring it from trimmed strings. The members form a short list: U+0009 to U+000D, the space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. A second list holds the values directly below and above each range, because an off-by-one bound is the likeliest mistake. For example, U+200A must answer true and U+200B false. U+180E and U+FEFF join the second list because they are easily mistaken for white space.

I considered sweeping the whole Unicode range and comparing the number of matches, but a wrong count would not say which value is at fault. Two explicit lists are easier to read, and each failure message carries the scalar value. That value is cast to `std::size_t` first, because C++20 deletes the stream operator for `char32_t` on a narrow stream.

Finally, the opening comment has to keep up. It names the helpers that write U+FFFD, and `trim_white_space` and `quoted` belong in that sentence. Its remark about limits would also suggest that every helper has one, so it should say that these two do not. The existing checks stay as they are, and no new include is needed, since `std::vector` is already used in the file.

@@ -1,10 +1,11 @@
 /*
- * Tables of inputs and exact outputs for the text helpers: clipping, optional text, JavaScript
- * string literals, page scripts, byte cuts, log excerpts and character counts. The same ill-formed
- * UTF-8 recurs across them because they share one rule: each maximal ill-formed subpart is one
- * character. The helpers differ in what they do with it: clip_text, js_string and quoted_excerpt
- * write U+FFFD, while cut_to_bytes keeps the raw bytes. Limits are in characters except for
- * cut_to_bytes, which counts bytes.
+ * Tables of inputs and exact outputs for the text helpers: clipping, trimming, optional text,
+ * JavaScript string literals, page scripts, byte cuts, quoted values, log excerpts, character counts
+ * and white space. The same ill-formed UTF-8 recurs across them because they share one rule: each
+ * maximal ill-formed subpart is one character. The helpers differ in what they do with it:
+ * clip_text, trim_white_space, js_string, quoted and quoted_excerpt write U+FFFD, while cut_to_bytes
+ * keeps the raw bytes. Limits are in characters except for cut_to_bytes, which counts bytes;
+ * trim_white_space and quoted have no limit.
  */
 #include "core/text/text.hpp"
 
@@ -97,6 +98,17 @@
                     ClipCase{"TruncatedSequenceAtCut", repeat("a", 120) + "\xf0\x9f\x98", 120, repeat("a", 119) + "\u2026"}),
     [](const testing::TestParamInfo<ClipCase>& case_info) { return std::string(case_info.param.name); });
 
+// Outer white space goes as it does in clip_text, but there is no limit: 401 characters stay 401.
+TEST(TrimWhiteSpace, TrimsBothEndsWithoutCutting) {
+  using noxa::text::trim_white_space;
+  EXPECT_EQ(trim_white_space("\u00a0 a \u3000 b\n"), "a \u3000 b");
+  EXPECT_EQ(trim_white_space(" \t\u2028\u3000"), "");
+  EXPECT_EQ(trim_white_space("\u200bx\ufeff"), "\u200bx\ufeff");
+  EXPECT_EQ(trim_white_space("  " + repeat("\u00e9", 401) + "\u3000"), repeat("\u00e9", 401));
+  // The truncated sequence is not white space, so it stays, as one U+FFFD.
+  EXPECT_EQ(trim_white_space(" a\xe2\x82 "), "a\ufffd");
+}
+
 // No value in gives no value out, not an empty string.
 TEST(OptionalText, AbsentStaysAbsent) {
   EXPECT_EQ(optional_text(std::nullopt, 120), std::nullopt);
@@ -203,6 +215,17 @@
   }
 }
 
+// A value inside a message is escaped but never cut. The calls are qualified because, for a
+// std::string argument, an unqualified one could also find std::quoted.
+TEST(Quoted, EscapesWithoutCutting) {
+  EXPECT_EQ(noxa::text::quoted("a\n\"b\"\\"), R"("a\n\"b\"\\")");
+  EXPECT_EQ(noxa::text::quoted(" caf\u00e9\t"), "\" caf\u00e9\\t\"");
+  // One character more than quoted_excerpt would keep.
+  EXPECT_EQ(noxa::text::quoted(repeat("x", 121)), "\"" + repeat("x", 121) + "\"");
+  // A truncated sequence does not swallow the quotation mark after it.
+  EXPECT_EQ(noxa::text::quoted("\xe2\x82\""), "\"\ufffd\\\"\"");
+}
+
 // What a page chose, in a log line: quoted so it cannot end the quotation or start a line,
 // and cut to 120 characters so it cannot fill the log.
 TEST(QuotedExcerpt, QuotesAndCutsAtOneHundredAndTwentyCharacters) {
@@ -242,4 +265,20 @@
   EXPECT_EQ(noxa::text::count_characters(""), 0u);
 }
 
+// Every White_Space character, then the values next to each range, where a wrong bound would show,
+// with U+180E and U+FEFF, which are easily mistaken for white space.
+TEST(IsWhiteSpace, MatchesTheUnicodeProperty) {
+  using noxa::text::is_white_space;
+  for (const char32_t scalar : std::vector<char32_t>{0x0009, 0x000a, 0x000b, 0x000c, 0x000d, 0x0020, 0x0085, 0x00a0, 0x1680,
+                                                     0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                                                     0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000}) {
+    EXPECT_TRUE(is_white_space(scalar)) << "scalar value " << static_cast<std::size_t>(scalar);
+  }
+  for (const char32_t scalar : std::vector<char32_t>{0x0008, 0x000e, 0x001f, 0x0021, 0x0084, 0x0086, 0x009f, 0x00a1,
+                                                     0x167f, 0x1681, 0x180e, 0x1fff, 0x200b, 0x2027, 0x202a, 0x202e,
+                                                     0x2030, 0x205e, 0x2060, 0x2fff, 0x3001, 0xfeff}) {
+    EXPECT_FALSE(is_white_space(scalar)) << "scalar value " << static_cast<std::size_t>(scalar);
+  }
+}
+
 }  // namespace
